The real-dialogs test for an archive that cannot be read checks the error message box, but not whether the load reports failure or leaves the window as it was. The test should check both, so that a failed load cannot unnoticed disturb the game on screen.

The test calls `StartArchiveGame` with `missing.sgc` and level 1, then looks only at `shown[1]`: its parent, title, message and style. The `bool` that the call returns is discarded, and the window is not looked at again. `StartArchiveGame` promises more than a message box: for an archive that cannot be read it returns false and leaves the window as it was. Two thirds of that promise therefore go unchecked at the one point where the test exercises it.

Two faulty behaviours show the gap. Suppose `StartArchiveGame` showed the right box but returned true: today each expectation on `shown[1]` still holds and the test passes, whereas with `EXPECT_FALSE` around the call it fails. Suppose instead that it stored the new archive name before reading the file: `ArchiveName()` would then end in `missing.sgc`, which the test accepts today. Comparing it with the name read just before the call exposes that.

I read the level number, archive name, record path, score and message screen text before the call and compare them afterwards, instead of writing expected values into the test. What matters here is that the failed load changes nothing, and literal values would tie the test to how the first game was set up. The state is the exception: I expect `GameState::Won` by name, because this test is about a window that shows a won game. The paths and the text have to be copies, since a reference from `ArchiveName()` or `RecordPath()` would follow the window's own member and always compare equal.

The comparisons go after the message box checks, so the existing expectations keep their order and a missing dialog still stops the test at the `ASSERT_EQ` on `shown.size()`. The return value is checked with a non-fatal expectation, so a wrong result does not hide what the dialog showed. All the values come from accessors that the window already offers to tests, so the program itself does not have to change.

@@ -72,13 +72,27 @@
     EXPECT_EQ(shown[0].style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
     EXPECT_EQ(shown[0].style & wxICON_MASK, wxICON_INFORMATION);
 
-    window->StartArchiveGame(dir.File("missing.sgc"), 1);
+    // Copies, to compare with what the window holds after the failed load.
+    const std::int32_t level = window->LevelNumber();
+    const std::int32_t score = window->Score();
+    const std::filesystem::path archiveName = window->ArchiveName();
+    const std::filesystem::path recordPath = window->RecordPath();
+    const wxString screenText = window->MessageScreenText();
+    EXPECT_FALSE(window->StartArchiveGame(dir.File("missing.sgc"), 1));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].parent, window);
     EXPECT_EQ(shown[1].title, "Vexmire");
     EXPECT_NE(shown[1].message.find("missing.sgc"), wxString::npos) << shown[1].message;
     EXPECT_EQ(shown[1].style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
     EXPECT_EQ(shown[1].style & wxICON_MASK, wxICON_ERROR);
+
+    // The archive that could not be read leaves the window as it was.
+    EXPECT_EQ(window->State(), GameState::Won);
+    EXPECT_EQ(window->LevelNumber(), level);
+    EXPECT_EQ(window->Score(), score);
+    EXPECT_EQ(window->ArchiveName(), archiveName);
+    EXPECT_EQ(window->RecordPath(), recordPath);
+    EXPECT_EQ(window->MessageScreenText(), screenText);
 }
 
 }  // namespace
